The fuzz target checks the value of the leading number, but never whether the reader reports a number as too large for a float, nor whether LeadingNumberIsZero agrees with the digits. Wrong answers there would go unseen, because the rounded float looks the same either way. Have it also abort when an overflow goes unreported, when the report comes with any other value than the largest float, or when the zero answer is wrong.

The target compares LeadingNumber(text) with strtof on the same characters, and before comparing it replaces an infinity with the largest float of the same sign. That replacement discards the fact that the number overflowed. The number reader has two more answers that a single float cannot carry: ReadLeadingNumber returns a SingleNumber with a TooLarge flag, and LeadingNumberIsZero promises an answer that is exact for any exponent. Neither is compared with anything here.

Two inputs show the gap. For "1E39", strtof gives infinity, expected becomes the largest float, and the check passes without asking about TooLarge. For "1E-50", both value and expected are 0, so the check passes even if LeadingNumberIsZero wrongly says true. With the new checks, "1E39" must have TooLarge set, and "1E-50" must not count as zero.

The oracle for zero cannot be strtof, nor strtod, because a small enough exponent underflows in either. I derive it from the digits instead: the number is 0 exactly when no digit before the exponent is other than 0. The scan has to stop at "e" or "E", otherwise the 5 in "0E5" would make a zero look like a non-zero number. An empty prefix gives true, which matches the documented rule that a text not beginning with a number has the leading number 0, and matches the 0.0F already used for expected in that case.

For TooLarge I remember whether strtof overflowed before the infinity is replaced. The tempting check is that the flag equals that boolean, but it claims more than the interface says. "3.4028235E38" lies slightly above the largest float and still rounds to it, so strtof stays finite, while the header's wording, "beyond the single range", could be read either way. I therefore check two implications: an overflow must set the flag, and a set flag must come with a magnitude equal to the largest float. For "3.4028235E38" either answer passes, while a flag set for "12" aborts. The sign needs no check of its own, since the Value of the SingleNumber is compared with expected, which already carries it.

Each input now makes two further calls into the reader, plus one short scan of the prefix, which should cost little. The existing comparison of LeadingNumber stays, and the same condition now covers the other Value too, so a difference between the two functions is caught as well. The comment that lists what the target checks has to mention the flag and the zero answer. Useful seeds are "1E39", "-1E39", "1E-50", "1E-400", "0E5", "-0.0" and a text with no number; I still have to run the target on them and on the existing corpus.

@@ -3,7 +3,10 @@
 // number of a value of at least 9 that rounds to at most 80 (80.9 is refused,
 // as 81 is), and that the number a text begins with is the correctly rounded
 // float of that prefix (the C library's strtof, read on the same characters),
-// with the largest float in place of an infinity.
+// with the largest float in place of an infinity. Checks too that a number
+// overflowing the float is reported as too large, that one so reported has
+// the largest float as its value, and that a number counts as 0 exactly when
+// its digits before the exponent are all 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,16 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// Whether the number of a prefix is 0, told from the digits before its
+// exponent, as a float loses numbers like 1E-50. An empty prefix counts as 0.
+bool PrefixIsZero(std::string_view prefix) {
+  for (const char c : prefix) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,8 +78,17 @@
   const float value = LeadingNumber(text);
   const std::string prefix = NumberPrefix(text);
   float expected = prefix.empty() ? 0.0F : std::strtof(prefix.c_str(), nullptr);
-  if (std::isinf(expected)) expected = std::copysign(std::numeric_limits<float>::max(), expected);
-  if (value != expected) std::abort();
+  const float largest = std::numeric_limits<float>::max();
+  const bool overflows = std::isinf(expected);
+  if (overflows) expected = std::copysign(largest, expected);
+  const SingleNumber single = ReadLeadingNumber(text);
+  if (value != expected || single.Value != expected) std::abort();
+
+  // A number just above the largest float can still round to it. Whether that
+  // one is too large is left open, so the flag is not compared for equality.
+  if (overflows && !single.TooLarge) std::abort();
+  if (single.TooLarge && std::fabs(single.Value) != largest) std::abort();
+  if (LeadingNumberIsZero(text) != PrefixIsZero(prefix)) std::abort();
 
   AnswerUi ui(text);
   tk::ScopedUserInterface installed(ui);
